The icon screen accepts dropped files, but a dropped folder gets the same treatment as a file: its path is handed over as something to read icons from, which a folder is not. The screen can already search a folder for files containing icons, but only after the folder is picked in the chooser. Dropping a folder on the screen should search it and show the same result list, or the same message when nothing is found. Dropping a file and using the Find files button should keep working as they do now.

The two pieces this needs already exist, but nothing connects them. FormDropFiles takes the single path that common::OneDroppedFile returns, clears the screen and passes the path to ListIcons unconditionally. bu8SearchClick searches a folder with icons::FindIconFiles, but it takes the folder only from dl8Folders. A folder that arrives by drop therefore goes down the file route.

On that route the path is treated as a file of icons. ViewIconFile is declared to return the kind Nothing for a file that holds neither icons nor a picture, so a folder most likely ends in a message about a file without icons. That is misleading, because the folder may well contain icon files, and the screen has a search that would find them.

The cause is that FormDropFiles never asks what sort of path it has. OneDroppedFile reduces a drop to one path and refuses a drop of several, but its declaration promises nothing about folders. I expect a folder to pass through it like any other path, since desktops hand folders over in the same form as files. That is worth confirming with a real drop.

The search itself cannot be reused as it stands. The body of bu8SearchClick shows the popup, records Model.SearchFolder, builds the rows and FoundNames, and then either shows lb8Found or reports that nothing was found. Only the line that reads dl8Folders->Directory() ties it to the chooser. With the folder passed in as an argument, the same steps serve both the button and the drop.

One alternative is to point dl8Folders at the dropped folder and call bu8SearchClick. That is shorter, but it sends the path through a hidden control and relies on SetDirectory accepting whatever the desktop delivers. If the control refused the path or altered it, the search would silently run somewhere else. Passing the folder directly means the one searched is the one that was dropped.

Another alternative is to copy the search into FormDropFiles. Then two places would have to keep the rows of lb8Found in step with FoundNames, and a mismatch would open the wrong file when a row is clicked. I prefer one function for both. It can be a free function in the unnamed namespace that takes the screen, because the controls, Model and ClearSearch are public members of Tfo8Icons. The class declaration then stays as it is.

I split the work in two. FillFound does the search while the popup is up, and SearchForIcons calls it and then shows the outcome. The popup must be gone before a message box opens, and in the present code an inner block with a local guard ensures that. With a separate function the guard ends when FillFound returns, so the order is kept. The guard becomes a small class, SearchPopup, whose constructor shows the popup and whose destructor hides it, also when the search throws.

Take a folder /home/user/tools that holds setup.exe with three icons and a notes.txt. At present FormDropFiles calls ListIcons("/home/user/tools"), and the search never runs. With the change IsFolder returns true, Model.SearchFolder becomes "/home/user/tools", FoundNames holds "setup.exe", and lb8Found shows the one row that FoundEntry builds from the count 3 and that name. bu8Cancel appears as well, so the user can dismiss the list.

Now take a dropped file, /home/user/app.ico. IsFolder returns false, and ListIcons receives the same string after the same clearing steps as before. For the Find files button, ClearSearch still runs first, and the folder still comes from dl8Folders->Directory(). The popup text and the "No files found containing icons" message with the caption "Tintmill" are unchanged, so neither existing route behaves differently.

The folder test uses std::filesystem::is_directory with an error code, so a path that cannot be examined does not throw. It returns false in that case, and the path goes to ListIcons as it does today. A symbolic link to a folder counts as a folder, because is_directory follows links, and that is what a user dropping such a link would expect.

The clearing step has to come before the search in the drop case. FormDropFiles already hides lb8FileList when it is shown, resets FileListShown and calls ClearForAnotherFile. That call hides the grid, the file name and the icon actions, and it runs ClearSearch. An earlier list of results is therefore emptied before new names are appended to FoundNames. SearchForIcons depends on this, so I state it as a precondition in its comment, and bu8SearchClick keeps its own ClearSearch call for the same reason.

If a dropped folder holds no icon files, the icons shown before are gone and only the message remains. I considered searching first and clearing afterwards, but every dropped path that OneDroppedFile accepts already clears the screen before its contents are known. Treating folders the same way keeps the drop predictable. The images left in il8Icons do no harm, since the comment at ClearForAnotherFile says they stay until ListIcons removes them.

Some comments need to follow the behaviour. The description at the top of the source says a dropped file skips the dialog, and it should also say what happens to a folder. The comment above FormDropFiles speaks only of files. A row clicked in the results goes through GetIcons as it does after a button search, so the open dialog still appears with the chosen file proposed, and I leave that alone.

A test should drop a temporary folder containing one icon file and one text file, then check that lb8Found is shown with one row, that FoundNames holds the icon file's name and that SearchFolder is the dropped path. A second test should drop an empty folder and expect the "No files found containing icons" message, with lb8Found hidden. A third should drop a folder right after another one and check that only the second folder's names remain. A file drop should still fill the grid, and bu8SearchClick should give the same rows as a drop of the same folder.

@@ -2,7 +2,8 @@
  * Lists the icons of a chosen or dropped file in a one-row grid and lets the selected one be
  * copied, saved, composed into a bevelled button image or made into a favicon set. The system list
  * and the folder search put a path in od8FileName and run GetIcons, which opens the dialog on it;
- * a dropped file skips the dialog, and both routes meet in ListIcons. ListIcons fills il8Icons and
+ * a dropped file skips the dialog, and both routes meet in ListIcons. A dropped folder is searched
+ * for files with icons, like one picked in the folder chooser. ListIcons fills il8Icons and
  * Model, which the other handlers then work from. A new selection reaches Model.ChosenIcon when
  * the grid loses focus, so several handlers hand the focus back to it.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "colour/core/ColourHex.h"
 #include "common/Common.h"
@@ -53,6 +56,49 @@
 // with the first row; -1 would give lb8SizeClick a bevel width of 0.
 int Index(const platform::ListBox* list) { return std::max(0, list->ItemIndex()); }
 
+// Whether a dropped path is a folder, or a symbolic link to one. A path that cannot be examined
+// counts as a file, so that ListIcons deals with it.
+bool IsFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Keeps the message popup up for as long as the object lives. The destructor takes it down, also
+// when the search throws.
+class SearchPopup {
+public:
+    SearchPopup() { common::ShowMessagePopup("Searching for files"); }
+    ~SearchPopup() { common::HideMessagePopup(); }
+    SearchPopup(const SearchPopup&) = delete;
+    SearchPopup& operator=(const SearchPopup&) = delete;
+};
+
+// Searches the folder and fills FoundNames and the rows of lb8Found in the same order. The popup
+// is gone when this returns, before the results or a message box appear.
+void FillFound(Tfo8Icons& screen, const std::string& folder) {
+    const SearchPopup popup;
+    screen.Model.SearchFolder = folder;
+    std::vector<std::string> entries;
+    for (const icons::FoundFile& f : icons::FindIconFiles(screen.Model.SearchFolder)) {
+        entries.push_back(icons::FoundEntry(f.Count, f.Name));
+        screen.Model.FoundNames.push_back(f.Name);
+    }
+    screen.lb8Found->SetItems(entries);
+}
+
+// The search behind both the Find files button and a dropped folder. Expects ClearSearch to have
+// run, since the names found are appended to FoundNames.
+void SearchForIcons(Tfo8Icons& screen, const std::string& folder) {
+    FillFound(screen, folder);
+    if (screen.Model.FoundNames.empty()) {
+        platform::MessageBox(&screen, "No files found containing icons", "Tintmill", platform::MessageButtons::Ok);
+        return;
+    }
+    screen.lb8Found->show();
+    screen.lb8Found->raise();
+    screen.bu8Cancel->show();
+}
+
 }  // namespace
 
 platform::TFont Tfo8Icons::NarrowerFont() {
@@ -141,6 +187,7 @@
     clearimage();
 }
 
+// Also clears the screen for the search of a dropped folder, whose results take the grid's place.
 // The images in il8Icons and IconCount are kept until ListIcons removes them. PictureShown has to
 // fall here, since ListIcons does not reset it for a file with icons and bu8FaviconClick would
 // then take that file for a picture.
@@ -171,7 +218,8 @@
     ListIcons(chosen->front());
 }
 
-// A dropped file is listed as if it had been chosen in the open dialog.
+// A dropped file is listed as if it had been chosen in the open dialog; a dropped folder is
+// searched as if it had been picked in the folder chooser.
 void Tfo8Icons::FormDropFiles(const std::vector<std::string>& files) {
     // With no path the method returns before anything is cleared, so the icons already listed
     // stay.
@@ -180,6 +228,11 @@
     if (Model.FileListShown) lb8FileList->hide();
     Model.FileListShown = false;
     ClearForAnotherFile();
+    // ClearForAnotherFile has emptied any former results, as SearchForIcons requires.
+    if (IsFolder(*path)) {
+        SearchForIcons(*this, *path);
+        return;
+    }
     ListIcons(*path);
 }
 
@@ -352,29 +405,8 @@
 
 void Tfo8Icons::bu8SearchClick() {
     ClearSearch();
-    common::ShowMessagePopup("Searching for files");
-    struct PopupGuard {
-        ~PopupGuard() { common::HideMessagePopup(); }
-    };
-    {
-        // The guard takes the popup down at the end of this block, also when the search throws, so
-        // it is gone before the results or the message box appear.
-        PopupGuard guard;
-        Model.SearchFolder = dl8Folders->Directory();
-        std::vector<std::string> entries;
-        for (const icons::FoundFile& f : icons::FindIconFiles(Model.SearchFolder)) {
-            entries.push_back(icons::FoundEntry(f.Count, f.Name));
-            Model.FoundNames.push_back(f.Name);
-        }
-        lb8Found->SetItems(entries);
-    }
-    if (!Model.FoundNames.empty()) {
-        lb8Found->show();
-        lb8Found->raise();
-        bu8Cancel->show();
-    } else {
-        platform::MessageBox(this, "No files found containing icons", "Tintmill", platform::MessageButtons::Ok);
-    }
+    // The chooser is hidden by now but still knows its folder.
+    SearchForIcons(*this, dl8Folders->Directory());
 }
 
 void Tfo8Icons::lb8FoundClick() {
